When the USB cable is pulled, a read or write fails with error 68. The port object still says it is open, though, and keeps holding the dead device. The next write clears the error and starts again as if nothing had happened.

A lost device should count as a closed port. Once a call meets the loss, the device is released, and unread input goes with it. Until the next successful open, writes and waits should fail at once with 68 still reported, including after an open that itself failed with 68. Clearing the buffers may also report the loss, and opening should fail if the device disappears meanwhile.

The trouble starts with how QSerialPort treats a device that disappears. It reports ResourceError, which this program maps to 68, the number meant for a pulled USB cable, but it does not close itself. The wrapper passes that on unchanged: isOpen() returns m_port.isOpen(), so it still answers true when the device behind the handle is gone.

The waits do record the fault. When waitForReadyRead or waitForBytesWritten fails, the present code maps m_port.error() and stores any nonzero number through setError. After that nothing else happens: the port stays open and the handle stays held. Holding it does harm, because a system may give a replugged device a different name while the old handle still exists, and then the mapped COM name no longer reaches the device.

The next write makes it worse. It begins with setError(0), passes the isOpen() test and then calls m_port.clearError(), so both records of the loss are erased before a byte is handed over. Since QSerialPort buffers what it is given, m_port.write probably accepts the whole array and the call returns true. The failure only comes back in the following wait.

Take a six-byte request on a port whose cable is pulled while waitForBytes runs. Today that wait returns false with number 68, isOpen() remains true, and the next write resets the number to 0 and probably returns true. With the new behaviour the same wait returns false with 68 and closes the port, isOpen() is false, and the next write returns false with lastError() still at 68.

I want the loss to be a state of the object, but the class declaration has to stay as it is, so I cannot add a flag. No flag is needed. A port that is closed while m_error.number is DeviceUnavailable is exactly a port whose device went away, because every place that takes such a fault from an open port now closes it as well. A small function, wasLost, expresses that condition. Another, hasVanished, covers the moment before, when Qt has reported ResourceError and the handle is still open.

The third helper, takeFault, replaces the direct calls of errorNumberFor in write and in the two waits. It reads the error first, closes the port only when that error is ResourceError, clears Qt's error and returns the mapped number. The order matters, because closing and clearing would otherwise destroy the value to be mapped. Other faults, such as WriteError or ReadError, leave the port open as they do now, and a timeout still maps to 0 and is not recorded.

I considered reopening the device automatically from write. That hides too much: opening a serial line can reset the board at the other end, and a request sent straight afterwards would probably be lost. When to reopen is the caller's decision, and a truthful isOpen() gives it what it needs to decide. Changing only isOpen() would not be enough either, because the dead handle would stay occupied and write would still erase the error.

The loss can also come up between exchanges. The window's event loop probably runs then, and Qt may set ResourceError while no method of this class is active. For that reason write looks for it before clearing anything, and isOpen() takes it into account without having to close the port itself, which a const method could not do. clearBuffers() checks after calling clear, since a dead line may refuse to be emptied. It records 68 in that case, so the comment on lastError(), which says that clearBuffers() leaves the error alone, has to change.

waitForTransmitted needs its own guard. Its loop runs only while bytesToWrite() is above 0, and a closed port probably has nothing left to write. Without the guard, a call after the loss would skip the loop and report success for a request that never left. Returning false while wasLost holds prevents that. waitForBytes gets the same guard, so it does not wait on a handle that no longer exists.

open() is the way out of the lost state. It already starts with setError(0), which ends the condition, and I let it call close() instead of closing m_port directly. That way Qt's earlier error is cleared too, even when the port was already closed. This matters because open() now checks hasVanished after emptying the input, and that check must see only what happened during this attempt. If the device disappears in that short interval, open() returns false with 68 rather than true for a dead port.

Two consequences are visible to callers. Closing at the moment of loss drops bytes that were received but not yet read, whereas today they can probably still be fetched with readAll(). An exchange whose wait has just failed with 68 has no complete answer to use, so I accept that in return for releasing the handle early.

The other consequence concerns failed opens. If open() itself fails with ResourceError, the object is closed with number 68 and therefore meets the same condition. A later write then keeps 68, where it reports PortNotOpen, 8018, today. I think 68 is the better answer, because the reason the port is not open is still the missing device. An explicit close() after a loss does not change this either, since close() leaves m_error untouched. A port that was never opened, or was closed in the ordinary way without a 68 on record, still gets 8018 from write.

The static errorNumberFor keeps its signature and its results, so the check that ResourceError gives 68 is unaffected. The transaction and any test double work against the interface, which does not change. What I would still check is how the transaction reacts when isOpen() turns false between two exchanges: it should offer to open the port again rather than treat that as impossible.

A test can use a pseudo-terminal: open the port on one end, close the other end, and wait until a call fails. It should pin down that lastError().number is 68, that isOpen() is false, that a following write returns false and leaves 68 in place, and that waitForTransmitted returns false as well. Opening again on a live pseudo-terminal should then succeed with number 0. A plain timeout on a live line deserves its own case, which shows that the port stays open and the error is unchanged.

@@ -4,6 +4,37 @@
 #include "Frame.h"
 #include "PortDirectory.h"
 #include "PortErrors.h"
+
+// A lost device: Qt reports ResourceError when the device behind an open port disappears (a pulled
+// USB cable), but it keeps the port open on the dead handle. Here such a port is closed as soon as
+// a call meets the fault, and DeviceUnavailable stays recorded until the next open().
+namespace {
+// The device is gone, but its handle is still held.
+bool hasVanished(const QSerialPort& port)
+{
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
+// The handle has been released, or could not be had at all, because the device is gone. No other
+// fault leaves a closed port with this number.
+bool wasLost(const QSerialPort& port, const PortError& error)
+{
+    return !port.isOpen() && error.number == PortErrorNumber::DeviceUnavailable;
+}
+
+// The number of Qt's current error. When that error means a lost device, the port is closed too:
+// while the dead handle is held, a replugged device may come back under another name.
+int takeFault(QSerialPort& port)
+{
+    // Read first: closing and clearing would replace it.
+    const QSerialPort::SerialPortError error = port.error();
+    if (error == QSerialPort::ResourceError) {
+        port.close();
+        port.clearError();
+    }
+    return QtSerialPort::errorNumberFor(error);
+}
+} // namespace
 
 // TimeoutError maps to 0 like NoError, so a wait that merely ran out is not recorded as an error;
 // Qt errors not listed become UnknownError.
@@ -43,10 +74,10 @@
 bool QtSerialPort::open(const QString& comName)
 {
     // Any earlier error is cleared first, and a port that is already open is closed, so the same
-    // object can reopen under another name.
+    // object can reopen under another name or after its device was lost. close() clears Qt's old
+    // error as well, which the check at the end must not see.
     setError(0);
-    if (m_port.isOpen())
-        m_port.close();
+    close();
     const QString device = PortDirectory::devicePath(comName);
     // A name outside FirstPort..LastPort, or one with no mapped device off Windows, fails here
     // before Qt is touched.
@@ -75,6 +106,11 @@
     // Bytes that arrived while the port was opening are dropped, so the first exchange starts on
     // empty input.
     m_port.clear(QSerialPort::Input);
+    // A device that disappeared in the meantime makes this a failed open, not an open dead port.
+    if (hasVanished(m_port)) {
+        setError(takeFault(m_port));
+        return false;
+    }
     return true;
 }
 
@@ -83,23 +119,36 @@
     if (m_port.isOpen())
         m_port.close();
     // clearError() runs even when the port was already closed, so a later write does not see Qt's
-    // old error.
+    // old error. A loss already recorded in m_error stays, so that write can still name it.
     m_port.clearError();
 }
 
 bool QtSerialPort::isOpen() const
 {
-    return m_port.isOpen();
+    // Qt may have noticed the loss between two calls; the handle is then still held, but for the
+    // program the port is no longer open.
+    return m_port.isOpen() && !hasVanished(m_port);
 }
 
 void QtSerialPort::clearBuffers()
 {
     if (m_port.isOpen())
         m_port.clear(QSerialPort::AllDirections);
+    // A dead line may refuse to be emptied. There is no result to return, so the loss is recorded
+    // and the next write fails with it.
+    if (hasVanished(m_port))
+        setError(takeFault(m_port));
 }
 
 bool QtSerialPort::write(const QByteArray& bytes)
 {
+    // The loss is looked for before anything is cleared: otherwise the bytes would go into the
+    // buffer of a dead port and the fault would only show in the next wait.
+    if (hasVanished(m_port))
+        setError(takeFault(m_port));
+    // Keeps DeviceUnavailable, which tells the user more than PortNotOpen.
+    if (wasLost(m_port, m_error))
+        return false;
     setError(0);
     if (!m_port.isOpen()) {
         setError(PortErrorNumber::PortNotOpen);
@@ -109,7 +158,7 @@
     // when Qt names none, WriteFailed is used.
     m_port.clearError();
     if (m_port.write(bytes) != bytes.size()) {
-        const int number = errorNumberFor(m_port.error());
+        const int number = takeFault(m_port);
         setError(number ? number : PortErrorNumber::WriteFailed);
         return false;
     }
@@ -118,12 +167,16 @@
 
 bool QtSerialPort::waitForTransmitted(int msecs)
 {
+    // A lost port has an empty transmit buffer because it was closed, not because the bytes went
+    // out, so the loop below must not turn that into success.
+    if (wasLost(m_port, m_error))
+        return false;
     // QSerialPort hands bytes to the kernel only from here when no event loop runs.
     while (m_port.bytesToWrite() > 0) {
         // Each wait may take up to msecs, so the whole call can last longer than msecs while bytes
         // drain slowly; a wait that only timed out keeps the previous error.
         if (!m_port.waitForBytesWritten(msecs)) {
-            const int number = errorNumberFor(m_port.error());
+            const int number = takeFault(m_port);
             if (number)
                 setError(number);
             return false;
@@ -139,11 +192,15 @@
 
 bool QtSerialPort::waitForBytes(int msecs)
 {
+    // Nothing can arrive from a lost device; its error stays as recorded.
+    if (wasLost(m_port, m_error))
+        return false;
     if (m_port.waitForReadyRead(msecs))
         return true;
     // A timeout maps to 0, so running out of time returns false without changing lastError(); only
-    // a real port fault is recorded.
-    const int number = errorNumberFor(m_port.error());
+    // a real port fault is recorded. A lost device also closes the port, and unread bytes go with
+    // it: the answer they belong to can no longer be completed.
+    const int number = takeFault(m_port);
     if (number)
         setError(number);
     return false;
@@ -156,7 +213,8 @@
 
 PortError QtSerialPort::lastError() const
 {
-    // Holds the last error set by open, write or a wait; close() and clearBuffers() leave it as it
-    // was.
+    // Holds the last error set by open, write or a wait. close() leaves it as it was, and
+    // clearBuffers() changes it only when it finds the device lost. After a loss it stays at
+    // DeviceUnavailable until the next open().
     return m_error;
 }
